The split benchmarks time confirming a split and saving the new family, but nothing times the reverse operation. Undoing a split drops 50 components and turns the composite back into a simple asset, so a slowdown there would go unseen.

Please measure undoing a split on a family that is already saved. Measure it once with nothing saved and once for the save, for both shared and retrospective splits, on each engine. The preparation must stay out of the timing, and each measurement should fail if the split was not really undone. The existing benchmarks keep their names and what they time.

The benchmark covers one direction of a two-way operation. For each engine and each kind of split it registers split_applied and split_saved, and registration stops after those two. The asset module also offers UnSplitComposite, which makes the split components go and turns the composite back into a simple asset. None of the timings touches it, so a regression in that operation would not show here.

The reverse direction deserves its own numbers because the work is different. Confirming a split creates a family, while undoing one removes 50 components, probably with their annuities, entries, provisions, revaluations and analytic rows. The save then consists mostly of deletions. The cost of one direction therefore says little about the cost of the other.

I keep the division the file already uses. unsplit_applied times UnSplitComposite alone and then cancels, so nothing is written. unsplit_saved calls UnSplitComposite while the timer is paused and times only the save. Each new figure can then be read beside its split counterpart, and a slow result points either at the module's work in memory or at the write.

Both measurements must start from a family that is stored, not from one just made in memory. If I called UnSplitComposite straight after SplitComposite, the components would still be pending insertions. Undoing them would probably amount to forgetting rows that no table holds, and the save would have little to delete. So loadSplit types the split, confirms it, saves it, checks it in the folder, and then loads the asset again before the timer resumes.

That reload is worth its untimed cost. It puts the module in the state a user has when opening an existing composite. It also lets me verify the starting point: the current asset must be a composite, and ComponentIds must return ComponentCount identifiers. If the family came back incomplete, the benchmark would otherwise time the removal of fewer components and report a flattering figure.

I considered letting the unsplit benchmarks reuse the assets that split_saved leaves behind, which would save the preparation. That ties one benchmark to another having run first. Google Benchmark can run a filtered subset, and with only the unsplit names selected there would be no saved family to undo. Giving each iteration an asset of its own, split within that iteration, keeps every benchmark independent and matches the rule stated at the top of the file.

The folder therefore needs more assets. Today AssetCount is 4 * Iterations, and with Iterations at 3 that makes 12, exactly one per iteration of the four benchmarks on an engine. Four more benchmarks need 12 more, so AssetCount becomes 8 * Iterations, which is 24. Leaving it at 12 would leave the retrospective benchmarks without assets in a full run. The identifiers laid out when the folder is filled are probably derived from AssetCount and should follow it, which is worth confirming when the larger folder is first built.

checkSaved already counts the rows of IM_Biens whose Id_Parent is the asset and whose Id_TypeRiza is 1004. The opposite check needs the same count with a different expectation, so I move the query into storedComponents and let both checks call it. checkSaved keeps its comparison and its message: for an asset with 49 stored components it raises "Éclatement non enregistré : 49 composants" both under the present lines and under the new ones.

The load with its "Immobilisation absente" error is in a similar position. typeSplit does it inline now, while loadSplit and the check after an undone save need it too. I move it into loadAsset, and typeSplit still loads the asset with the same arguments, raises the same error, and then calls PrepareSplit.

After unsplit_saved, checkUnsplit looks at the result from two sides. The folder must hold no split component of the asset, and the asset must load again and no longer be a composite. Take asset 20 as an example. Before the undo is saved, storedComponents gives 50. If the save wrote nothing, the count stays at 50 and the check raises "Éclatement encore enregistré : 50 composants". If the save worked, the count is 0, the asset loads, and IsComposite returns false. The count alone would miss an asset row that was deleted along with its components, and the load catches that case.

unsplit_applied needs a different pair of checks because it saves nothing. Straight after the timed call, checkNotComposite confirms that the module really changed the asset, so a call that returns without doing anything cannot pass for a fast one. After ApplyCancel(false), checkSaved must still find all 50 components in the folder. That pins down the claim that this benchmark times only the work in the module and writes nothing.

The timing brackets need care. Each iteration pauses first, prepares the family, and resumes just before the single measured call. It then pauses again for the checks and the cancel, and resumes at the end of the body, as the existing two benchmarks do. The module is made once per benchmark, before the loop, so its reference tables are not counted either. The preparation does lengthen the whole run, because each new iteration carries a complete split and save, but with 3 iterations per benchmark that is acceptable.

I keep both kinds for the undo, although it may turn out that they cost about the same. A retrospective split computes the plans again where a shared one shares them, so the stored annuities to be removed can differ. Registering the new benchmarks inside the existing loop over retrospective gives both variants without further structure. They come after the split ones, so the existing names and their relative order do not change.

I do not set a target for the undo. The header states goals for the split and its save on SQLite, and I have no measurement on which to base a figure for the reverse. I reword that line so that it plainly covers splitting only, and I describe the two new names and their untimed preparation in the same comment. What should be pinned down here is the outcome of each operation, and the checks inside the benchmarks do that on every iteration.

@@ -1,14 +1,21 @@
 // A simple asset bought between 2015 and 2024 (the years before 2020 closed)
 // with 10 annuities, 4 entries, 3 revaluations, 2 provisions and an analytic
-// distribution over 3 sections, split into 50 components, on SQLite and (when
-// RIZA_TEST_PG_HOST names a server) PostgreSQL. Each iteration takes an
-// asset of its own.
+// distribution over 3 sections, split into 50 components and the split undone,
+// on SQLite and (when RIZA_TEST_PG_HOST names a server) PostgreSQL. Each
+// iteration takes an asset of its own; those of the unsplit benchmarks are
+// split, saved and read again outside the timing.
 //   split_applied/{shared,retrospective}: the split confirmed (codes and
 //           totals checked, the family made, the plans shared or computed
 //           again, the entries rebuilt), nothing saved;
 //   split_saved/{shared,retrospective}: the split family saved in one
+//           transaction;
+//   unsplit_applied/{shared,retrospective}: the split of a saved family
+//           undone (its components gone, the composite a simple asset
+//           again), nothing saved;
+//   unsplit_saved/{shared,retrospective}: the undone split saved in one
 //           transaction.
-// Goals on SQLite: the split applied under 1 s, the save under 2 s.
+// Goals on SQLite, for splitting only: the split applied under 1 s, its save
+// under 2 s.
 #include "assets/module/VazorDM.h"
 #include "benchmarks/support/AssetFolder.h"
 #include "benchmarks/support/BenchFolder.h"
@@ -33,8 +40,10 @@
 constexpr int AnnuitiesPerAsset = 10;
 constexpr int EntriesPerAsset = 4;
 constexpr int Iterations = 3;
-// One asset per iteration of each of the four benchmarks.
-constexpr int AssetCount = 4 * Iterations;
+// Split and unsplit, applied and saved, each shared and retrospective.
+constexpr int BenchmarksPerEngine = 8;
+// One asset per iteration of each of these benchmarks.
+constexpr int AssetCount = BenchmarksPerEngine * Iterations;
 
 using bench::BulkInsert;
 using bench::day;
@@ -94,12 +103,18 @@
     return id;
 }
 
+/// Stands \a module on asset \a id, its family read from the folder.
+void loadAsset(TVazor_DM &module, int id)
+{
+    if (!module.LoadCldsMain(id, 0))
+        throw Exception(QStringLiteral("Immobilisation absente"));
+}
+
 /// The split of asset \a id typed in the dialog: 50 components, each but the
 /// last given 2 % of the asset, the last what is left.
 void typeSplit(TVazor_DM &module, int id, bool retrospective)
 {
-    if (!module.LoadCldsMain(id, 0))
-        throw Exception(QStringLiteral("Immobilisation absente"));
+    loadAsset(module, id);
     module.PrepareSplit();
     module.JvMdEclComposite.edit();
     module.JvMdEclComposite.fieldByName(QStringLiteral("CalculRetrospectif")).setAsBoolean(retrospective);
@@ -122,15 +137,52 @@
         throw Exception(QStringLiteral("Enregistrement refusé : ") + errors.getError(0)->LongDescript());
 }
 
-/// Raises rz::Exception unless asset \a id is stored as the composite of its components.
+/// The number of split components that the folder holds for asset \a id.
+qint64 storedComponents(Connection &connection, int id)
+{
+    return Query::scalar(connection,
+                         QStringLiteral("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = ? AND Id_TypeRiza = 1004"),
+                         {id})
+        .toLongLong();
+}
+
+/// Raises rz::Exception unless all the components of asset \a id are stored.
 void checkSaved(Connection &connection, int id)
 {
-    const qint64 stored =
-        Query::scalar(connection,
-                      QStringLiteral("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = ? AND Id_TypeRiza = 1004"), {id})
-            .toLongLong();
+    const qint64 stored = storedComponents(connection, id);
     if (stored != ComponentCount)
         throw Exception(QStringLiteral("Éclatement non enregistré : %1 composants").arg(stored));
+}
+
+/// Puts \a module on asset \a id split, saved and read again, as a user who
+/// opens an existing composite finds it: what undoing a split starts from.
+void loadSplit(TVazor_DM &module, Connection &connection, int id, bool retrospective)
+{
+    typeSplit(module, id, retrospective);
+    module.SplitComposite();
+    save(module);
+    checkSaved(connection, id);
+    loadAsset(module, id);
+    if (!module.IsComposite() || module.ComponentIds().size() != ComponentCount)
+        throw Exception(QStringLiteral("Composite relu sans tous ses composants"));
+}
+
+/// Raises rz::Exception while the current asset of \a module is a composite.
+void checkNotComposite(const TVazor_DM &module)
+{
+    if (module.IsComposite())
+        throw Exception(QStringLiteral("Éclatement non annulé : l'immobilisation est encore un composite"));
+}
+
+/// Raises rz::Exception unless the folder holds asset \a id without any split
+/// component and no longer as a composite.
+void checkUnsplit(TVazor_DM &module, Connection &connection, int id)
+{
+    const qint64 left = storedComponents(connection, id);
+    if (left != 0)
+        throw Exception(QStringLiteral("Éclatement encore enregistré : %1 composants").arg(left));
+    loadAsset(module, id);
+    checkNotComposite(module);
 }
 
 void registerFor(Engine engine, const char *label)
@@ -173,6 +225,47 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(Iterations);
+
+        benchmark::RegisterBenchmark((prefix + "/unsplit_applied" + kind).c_str(),
+                                     [engine, retrospective](benchmark::State &state) {
+                                         Connection &connection = folders().of(engine).global->SQLConnection();
+                                         TVazor_DM module(*folders().of(engine).global);
+                                         module.OpenDataSets(true);
+                                         for (auto _ : state) {
+                                             state.PauseTiming();
+                                             const int id = nextAsset(engine);
+                                             loadSplit(module, connection, id, retrospective);
+                                             state.ResumeTiming();
+                                             module.UnSplitComposite();
+                                             state.PauseTiming();
+                                             checkNotComposite(module);
+                                             module.ApplyCancel(false);
+                                             checkSaved(connection, id); // the folder still holds the split
+                                             state.ResumeTiming();
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Iterations);
+
+        benchmark::RegisterBenchmark((prefix + "/unsplit_saved" + kind).c_str(),
+                                     [engine, retrospective](benchmark::State &state) {
+                                         Connection &connection = folders().of(engine).global->SQLConnection();
+                                         TVazor_DM module(*folders().of(engine).global);
+                                         module.OpenDataSets(true);
+                                         for (auto _ : state) {
+                                             state.PauseTiming();
+                                             const int id = nextAsset(engine);
+                                             loadSplit(module, connection, id, retrospective);
+                                             module.UnSplitComposite();
+                                             state.ResumeTiming();
+                                             save(module);
+                                             state.PauseTiming();
+                                             checkUnsplit(module, connection, id);
+                                             state.ResumeTiming();
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Iterations);
     }
 }
 
